Mistaken addresses in the grid model go unnoticed. Removing, expanding or sorting by a row or column the grid lacks does nothing, a row added under a missing parent becomes a root row, and a second column with a name already taken cannot be reached by that name. A change announced for a missing cell outside a fill even sends the views a signal that names no cell. These mistakes should produce a warning that says which call failed and on which grid, and that signal should stop. Row -1, meaning no row, should stay quiet, and results should otherwise stay the same.

The grid model accepts plain integers for rows and columns, and column names are translated to integers before most calls arrive. When one of those integers is wrong, the present code gives no sign of it. `RemoveRow`, `SetExpanded` and `SortRows` simply return, so a mistyped column name or an off-by-one row shows up only as a grid that does not react. The developer then has to step through the code to find out which call was wrong.

`CellChanged` is worse than silent. Outside a fill it calls `index(row, column)` without checking either number, and Qt answers a place outside the table with an invalid index. The function then emits `dataChanged` with that invalid index as both corners. Listeners receive a signal that names no cell, so it cannot tell them what changed. This is easy to reach, because `NxGrid::Changed` passes the result of `ColumnIndex` straight in, and that result is -1 for a name the grid does not have.

`AddRow` hides a different mistake. If `HasRow(parentRow)` is false, the new row keeps level 0 and goes to the end. That is right for -1, which is the natural way to ask for a root row. It is misleading for any other number, because a child that should sit in a branch becomes a root row and the tree just looks wrong.

`AddColumn` has a related gap. When a name is already in `columnOfName_`, the second column is created but never registered, so the name keeps leading to the first column. The comment there says this is deliberate, and I keep it. The author of the grid should still hear about it, because a value written by name for the second column lands in the first.

I want one answer for all these cases: a `qWarning` with enough text to act on. Throwing would turn harmless no-ops into crashes in a user interface, and an assertion would do the same in debug builds while leaving release builds silent. The functions return nothing, a row index or a column index, so a new failure result would have to go through the class declaration and its callers. A warning leaves the control flow as it is and still makes the mistake visible.

The message also has to say which grid is meant, because a program with many tables gains little from "no row 50". The model carries no title of its own, but its column names are a good fingerprint, so both address messages list them. They also show the correct spelling when a name was mistyped. Two small helpers, `CheckColumn` and `CheckRow`, do the range test and the report together, so each check is a single condition in its caller and the wording stays uniform.

The value -1 needs different treatment for rows and for columns. A row of -1 is what an invalid `QModelIndex` carries and what a root row passes as its parent, so `CheckRow` returns false for it without a message. Otherwise every root row would probably produce a warning. A column of -1 is what a failed name lookup gives, so `CheckColumn` does report it and adds that the column name is unknown.

Take a grid with the columns `club` and `score` and 50 rows, where a caller announces a change in row 3 under the misspelt name `scroe`. The lookup gives -1. Today, outside a fill, `CellChanged(-1, 3)` emits `dataChanged` with two invalid indexes. With the check it emits nothing and warns "GridModel::CellChanged: no column -1 (unknown column name); the grid has 2: club, score".

On the same grid, `AddRow(50)` names a parent one past the last row. Today it appends a root row at index 50 and says nothing. Afterwards it still appends that root row and returns 50, but it also warns "GridModel::AddRow: no row 50; the grid has 50 rows under the columns club, score". I keep the fallback because refusing the row would leave the caller with an index that points nowhere. `AddRow(-1)` behaves the same and stays quiet.

During a fill, `CellChanged` returns before it looks at its arguments, and I leave that order alone. It has no signal to send at that point, so a wrong address does no harm there, and a check could print one line per row of a long list. `AddRow` is different: its parent check runs in a fill too, because a wrong parent changes the shape of the tree whether or not signals are held back.

Two quiet cases remain on purpose. `SortRows` still refuses trees without a message, since that is a rule of the model and not a caller's mistake. In `AddColumn`, an empty name that occurs twice is not reported, because columns without a name are probably never addressed by one. The duplicate message gives the new column's number, the name, and the number of the column that the name still leads to.

A test can install a Qt message handler and a `QSignalSpy`. It should pin down that `CellChanged` with a missing column or row emits no `dataChanged` outside a fill, while a valid cell still emits exactly one. It should also check that `AddRow` with a stray parent warns and still returns the old row count, that `RemoveRow(-1)` and `AddRow(-1)` warn about nothing, and that a repeated column name warns while `ColumnIndex` keeps giving the first column. I would match the function name and the offending number in the messages, so that small changes in wording do not break the test.

@@ -4,10 +4,13 @@
  * count. Tree structure exists only as levels in depth-first row order, so parents and branches
  * are found by scanning neighbours. Between BeginFill and EndFill one model reset stays open, and
  * added rows and CellChanged send no signals of their own. data() turns cells, styles and column
- * settings into roles, and setData takes combo choices back.
+ * settings into roles, and setData takes combo choices back. Calls that change or announce
+ * something at a row or column the grid does not have are reported as warnings, never thrown; a
+ * row of -1 means "no row" and stays quiet.
  */
 #include "platform/nx_grid_model.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +22,34 @@
 bool IsValueKind(GridColumnKind kind) {
     return kind == GridColumnKind::Number || kind == GridColumnKind::Date ||
            kind == GridColumnKind::Image || kind == GridColumnKind::Progress;
+}
+
+// The column names as a message lists them. The model has no title of its own, so its columns are
+// what tells the reader which grid is meant.
+QString ColumnNames(const GridModel &grid) {
+    QStringList names;
+    for (int c = 0; c < grid.ColumnCount(); ++c) names.push_back(grid.Column(c).name);
+    return names.join(", ");
+}
+
+// Whether the grid has the column; if not, the call that asked for it is reported. -1 is reported
+// too, as it is what ColumnIndex gives for a name the grid does not have.
+bool CheckColumn(const GridModel &grid, const char *call, int column) {
+    if (column >= 0 && column < grid.ColumnCount()) return true;
+    qWarning("GridModel::%s: no column %d%s; the grid has %d: %s", call, column,
+             column == -1 ? " (unknown column name)" : "", grid.ColumnCount(),
+             qUtf8Printable(ColumnNames(grid)));
+    return false;
+}
+
+// Whether the grid has the row; if not, the call that asked for it is reported. -1 gives false
+// without a report: it is the row of an invalid index and the parent of a root row.
+bool CheckRow(const GridModel &grid, const char *call, int row) {
+    if (grid.HasRow(row)) return true;
+    if (row != -1)
+        qWarning("GridModel::%s: no row %d; the grid has %d rows under the columns %s", call, row,
+                 grid.RowCount(), qUtf8Printable(ColumnNames(grid)));
+    return false;
 }
 }  // namespace
 
@@ -95,7 +126,13 @@
         cells_ = std::move(widened);
     }
     // Of two columns of one name the first is the one addressed, as a walk from the left finds it.
-    if (!columnOfName_.contains(name)) columnOfName_.insert(name, column);
+    // The later one is reported, since what is written under its name lands in the first; columns
+    // without a name are not addressed by it and may repeat.
+    if (!columnOfName_.contains(name))
+        columnOfName_.insert(name, column);
+    else if (!name.isEmpty())
+        qWarning("GridModel::AddColumn: column %d repeats the name \"%s\", which still leads to column %d",
+                 column, qUtf8Printable(name), ColumnIndex(name));
     endInsertColumns();
     return column;
 }
@@ -115,7 +152,9 @@
 int GridModel::AddRow(int parentRow) {
     GridRow added;
     int at = RowCount();
-    if (HasRow(parentRow)) {
+    // A missing parent is reported, but the row is still added, as a root row at the end: the
+    // caller goes on to fill the row it gets back.
+    if (CheckRow(*this, "AddRow", parentRow)) {
         added.level = rows_[parentRow].level + 1;
         at = LastDescendant(parentRow) + 1;
     }
@@ -158,7 +197,7 @@
 }
 
 void GridModel::RemoveRow(int row) {
-    if (!HasRow(row)) return;
+    if (!CheckRow(*this, "RemoveRow", row)) return;
     int last = LastDescendant(row);  // a tree row takes its branch with it
     beginRemoveRows({}, row, last);
     rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
@@ -187,6 +226,11 @@
 
 void GridModel::CellChanged(int column, int row) {
     if (filling_) return;
+    // For a place outside the grid index() gives an invalid index, and a dataChanged with that
+    // would name no cell. During a fill nothing is sent, so nothing is checked either, which also
+    // keeps one wrong name from being reported for every row of a long list.
+    if (!CheckColumn(*this, "CellChanged", column)) return;
+    if (!CheckRow(*this, "CellChanged", row)) return;
     QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
@@ -196,7 +240,7 @@
 }
 
 void GridModel::SetExpanded(int row, bool expanded) {
-    if (!HasRow(row)) return;
+    if (!CheckRow(*this, "SetExpanded", row)) return;
     rows_[row].expanded = expanded;
     emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
 }
@@ -215,7 +259,7 @@
 }
 
 void GridModel::SortRows(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount()) return;
+    if (!CheckColumn(*this, "SortRows", column)) return;
     // A tree keeps the order it was built in: its branches cannot be sorted as flat rows.
     if (std::any_of(rows_.begin(), rows_.end(), [](const GridRow &r) { return r.level > 0; })) return;
     std::vector<int> permutation(rows_.size());
